check_sub_buffer spells out its blocking and unblocking cases as two near-identical branches, each with its own state change, reporter check and copy of the log line. The subject key functions likewise each apply the 16-bit mask in their own way, although hash and equality must always agree. A correction to one copy can easily miss the other. Please restructure this code so that the key rule, the state change and the report are each written once. Behaviour must stay as it is: same hashes, same thresholds, same log text, and still a close with -15 on unblocking.

check_sub_buffer mixes three jobs in one loop body. It decides whether a subscription changes its blocked state, it writes the log line about that change, and it closes the channel when a subscription comes out of blocking. The first two jobs are written twice, once for ON and once for OFF. Both branches test the reporter for null and pass level 5, the tag FlowBufferBlocking and the same two arguments. The two format strings differ in one word. If someone adds a field to the ON line and forgets the OFF line, the pair stops matching and nothing in the code points that out.

The key functions have a smaller version of the same problem. subject_hash_func masks the key with 0xffff, while subject_equal_func takes the exclusive or of two keys and masks the result with 0xffff. These are equivalent today, but a reader has to work that out, and a hash map depends on it: two keys that compare equal must hash alike. When the rule exists in two different forms, the comment above the equality function is the only thing that ties them together.

For the keys I want one helper, subject_bits, that returns the low 16 bits of the pointer value. The hash becomes that value cast to unsigned int, and equality compares two such values. Take the keys 0x1234 and 0x11234. Now both hash to 0x1234, and their exclusive or is 0x10000, which the mask turns into 0, so they are equal. With the helper both reduce to 0x1234, so the hash and the equality result are the same as before. Keys 0x1234 and 0x1235 still differ.

For the blocking state I separate the decision from its consequences. update_blocked works out the state that the count calls for. An unblocked item is tested with starts_blocking, and a blocked one stays blocked until ends_blocking holds. If the result equals the current flag, the function returns false and the loop moves to the next item. Otherwise it stores the new flag and returns true. The thresholds themselves stay in starts_blocking and ends_blocking, which FlowChannel already offers as public static functions, so this code gains no arithmetic of its own.

The values for limit 100 show that the behaviour holds. An unblocked item with count 299 fails starts_blocking in both versions and nothing happens. At 300 it passes, the flag becomes true and the ON line goes out. A blocked item at 250 fails ends_blocking, so the present code takes neither branch, and the new code computes true, finds the flag already true and continues. At 200 ends_blocking holds, the flag becomes false, the OFF line is reported and close(-15) is returned. A count between the two thresholds therefore still leaves either state alone.

The report moves into report_blocking, which reads the flag that has just been set and puts ON or OFF into a single format through %s. For subject 0x1234 and count 300, the formatted line is still "buffer blocking -> ON! flow_subject=[0x1234] buffer_count=[300]". The format string itself does change, so a Reporter implementation that inspected the raw format instead of the formatted text would notice. The interface is printf-style, so I consider that acceptable. I could keep two full literals and choose between them, but that would preserve the very duplication I want to remove.

The order of effects needs care. The flag has to change before the report, and the report has to go out before close, because close may do further work on the channel and its items. The loop keeps that order: update, report, then return close(-15) if the item is now unblocked. It also still stops at the first unblocking, so later items are not examined in that pass. FlowChannel documents this, and I do not want to alter it here. The comment about the gap in the flow stays next to the close, since it explains why the channel is closed at all.

The helpers belong in an unnamed namespace in this source file, because they need nothing private: SubItem and the threshold functions are public in FlowChannel. Making them members would mean changing the class declaration for something that no caller needs. The test for a missing flow or limit 0 stays in the loop, ahead of the helpers. It matters to update_blocked, because with limit 0 starts_blocking holds for any count, so I state that condition in the helper's comment. The result of get_buffer_count stays ignored as it is today; whether a false return deserves separate treatment is another question and still has to be checked.

A test should pin the transitions at their exact boundaries: counts 299 and 300 from the unblocked state, and 201 and 200 from the blocked state, all with limit 100. It should check the formatted text of both log lines, and that a null reporter still allows the flag to change and the close to happen. Two blocked items that both qualify for unblocking should give one close, with the second flag still set. For the keys, a pair that differs only above bit 15 should compare equal and hash alike.

@@ -13,16 +13,46 @@
 
 namespace Network {
 
+namespace {
+
+// The subject a key pointer holds: its low 16 bits. Hash and equality both go through here, so
+// they cannot disagree about which bits count.
+unsigned long subject_bits(const void* key) {
+    return reinterpret_cast<unsigned long>(key) & 0xffff;
+}
+
+// Moves the item to the blocked state that count calls for; true when that changed it. An
+// unblocked item is held against the starting threshold and a blocked one against the ending
+// threshold, so a count between the two changes nothing. The item's limit must not be 0.
+bool update_blocked(FlowChannel::SubItem* item, unsigned long count) {
+    const bool blocked = item->blocked ? !FlowChannel::ends_blocking(count, item->limit)
+                                       : FlowChannel::starts_blocking(count, item->limit);
+    if (blocked == item->blocked) return false;
+    item->blocked = blocked;
+    return true;
+}
+
+// Reports the state the item has just entered; the reporter may be null.
+void report_blocking(Parallel::Reporter* reporter, const FlowChannel::SubItem* item,
+                     unsigned long count) {
+    if (reporter == nullptr) return;
+    const unsigned int subject = item->flow->get_subject();
+    reporter->report(5, "FlowBufferBlocking",
+                     "buffer blocking -> %s! flow_subject=[0x%04x] buffer_count=[%zu]",
+                     item->blocked ? "ON" : "OFF", subject, static_cast<size_t>(count));
+}
+
+}  // namespace
+
 // The key pointer holds the subject, so its low 16 bits are the hash; subject 0x1234 hashes to
 // 0x1234.
 unsigned int FlowChannel::subject_hash_func(const void* key) {
-    return static_cast<unsigned int>(reinterpret_cast<unsigned long>(key) & 0xffff);
+    return static_cast<unsigned int>(subject_bits(key));
 }
 
 // Keys are equal when their low 16 bits match, which agrees with the hash.
 bool FlowChannel::subject_equal_func(const void* a, const void* b) {
-    return ((reinterpret_cast<unsigned long>(a) ^ reinterpret_cast<unsigned long>(b)) & 0xffff) ==
-           0;
+    return subject_bits(a) == subject_bits(b);
 }
 
 bool FlowChannel::available(Base::List* pub_items) {
@@ -37,30 +67,17 @@
 // Example with limit 100: blocking starts once 300 objects are unrecycled and ends, closing the
 // channel, when the count falls to 200 or fewer; between those counts the state does not change.
 int FlowChannel::check_sub_buffer(Base::List* sub_items) {
-    Parallel::Reporter* reporter = get_reporter();
     for (Base::List::Node* n = sub_items->get_first(); n != nullptr; n = n->next) {
         SubItem* item = static_cast<SubItem*>(n->data);
         // Items without a flow, or with limit 0, are never blocked.
         if (item->flow == nullptr || item->limit == 0) continue;
         unsigned long count = 0;
         item->flow->get_buffer_count(count);
-        const unsigned int subject = item->flow->get_subject();
-        if (!item->blocked && starts_blocking(count, item->limit)) {
-            item->blocked = true;
-            if (reporter != nullptr)
-                reporter->report(5, "FlowBufferBlocking",
-                                 "buffer blocking -> ON! flow_subject=[0x%04x] buffer_count=[%zu]",
-                                 subject, static_cast<size_t>(count));
-        } else if (item->blocked && ends_blocking(count, item->limit)) {
-            item->blocked = false;
-            if (reporter != nullptr)
-                reporter->report(5, "FlowBufferBlocking",
-                                 "buffer blocking -> OFF! flow_subject=[0x%04x] buffer_count=[%zu]",
-                                 subject, static_cast<size_t>(count));
-            // Packets were dropped while blocked: the flow has a gap that only
-            // a new connection (resuming from the flow's count) can fill.
-            return close(-15);
-        }
+        if (!update_blocked(item, count)) continue;
+        report_blocking(get_reporter(), item, count);
+        // Packets were dropped while blocked: the flow has a gap that only
+        // a new connection (resuming from the flow's count) can fill.
+        if (!item->blocked) return close(-15);
     }
     return 0;
 }
